A window is tied to a desktop entry only through its application id, an exact StartupWMClass, or a lower-cased class hint that happens to be an entry's id. Many entries state no StartupWMClass, so their windows get an id that belongs to no entry, carry the raw class name, and are missing when the entry's running processes are requested. Such windows should resolve to the shown entry whose id or program name clearly fits their class hint. When several entries fit equally well, do not pick one. Existing matches keep priority, and one running query should judge all windows against the same set of entries.

identify() has three sources for an id today. It returns the window's applicationId if there is one, then looks for an entry whose startupWMClass equals className exactly, and finally returns the lower-cased classInstance, or the lower-cased className when the instance is empty. The last step never checks whether the resulting text is the id of an entry, so it can return an id that nothing else recognises.

Take an entry with the id example-editor, the argument vector starting with /usr/bin/editor, and no StartupWMClass. Its window has the instance "editor" and the class "Editor". The present lines find no startupWMClass equal to "Editor" and return "editor". name() then finds no entry under "editor" and returns the class "Editor" instead of the localized name. running("example-editor") skips the window, because "editor" differs from the requested id.

A second example shows that the instance can hide a good class. An entry org.example.Editor has no StartupWMClass, and its window has the instance "Main-Win" and the class "Editor". The present result is "main-win", although the last part of the entry's id is exactly the class. Lower-casing alone also breaks a direct match: a window whose instance and class are both "org.example.Editor" becomes "org.example.editor", which is a different key in a map that compares ids exactly.

The information needed is already in DesktopEntry: the id, the exec vector and the shown flag. I therefore add a step between the StartupWMClass match and the plain class hint. It first compares both halves of the hint with the entry ids, either whole or after the last dot, and then with the file name of exec.front(). All comparisons ignore case. Ids come before programs because an id names one application, while a program can be shared by several entries.

With the new lines, the first window reaches the program comparison, where /usr/bin/editor is reduced to "editor", and the result is "example-editor". The second window finds nothing for "main-win", then matches the hint "editor" with the last part of org.example.Editor and gets that id in its original case. The third window matches the whole id without regard to case and also gets org.example.Editor.

Several entries can start the same program with different arguments, and the class hint does not tell them apart. The StartupWMClass loop settles a tie by the lowest id, but there each entry has explicitly claimed the class. Here the link is only inferred, so onlyMatch() returns nothing as soon as a second entry fits. The search then moves on to the next comparison, and if none gives a single entry, the window keeps the lower-cased hint it gets today.

I leave two groups of entries out of the inferred match. Entries that are not shown are often helpers that start the same program as the main entry, and counting them would create ties without a real choice. Entries with a StartupWMClass have already said which windows are theirs, so a window with another class should not be assigned to them by resemblance. The exact StartupWMClass loop itself keeps considering all entries, as it does now.

Existing results need protection in one more case. If the lower-cased hint is already the id of an entry, callers get that entry today, and an entry with a similar id must not turn that into a tie. identifyIn() therefore checks all.contains(hint) before it calls guessEntry(). With the entries editor and org.example.Editor, the instance "editor" still gives "editor". An empty hint is handled even earlier and still gives std::nullopt.

running() needs the same rules, and it has a weakness of its own. For each window it calls identify() and then possibly name(), and each of these calls entries() separately. The cached scan expires after a set age, ten seconds by default, so one call can judge two windows by different scans, or identify a window with one scan and name it with another. I move the matching and the naming into the free functions identifyIn() and nameIn(), which take the map as a parameter. running() then obtains the entries once and passes them to both, and the shared pointer keeps that map alive for the whole loop.

The public methods become thin wrappers that pass *entries() to these functions. The temporary shared pointer lives until the end of the return expression, and both functions return their results by value, so nothing refers to a released map. One small cost is that identify() now asks for the entries even for a window with an applicationId, which it did not need before. While the cached scan is still young enough, this is only a short lock, and I accept it to keep the rules in one function.

Callers will notice the new ids. A window that was reported as "editor" is now reported as "example-editor", so running("editor") no longer lists it, while running("example-editor") does. That is the purpose of the change, because the identifier is meant to be the desktop-file id. Any place that keeps the old hint as an identifier still has to be checked. The signatures stay as they are, and the class description in the header remains right about the order but does not mention the additional step.

Tests should pin down the three example windows, including the original case of the returned id. They should also cover two shown entries with the same program, where the hint must come back unchanged, and the same pair with one entry not shown, where the other must win. Further cases are an entry that states a different StartupWMClass and must not be inferred, an entry whose id already equals the lower-cased hint, and an applicationId that still overrides everything. For running(), a test should check that an inferred window is listed under the entry's id with the entry's name.

@@ -1,14 +1,16 @@
 /*
  * Matches X11 windows to desktop entries and starts programs from those entries. Most lookups go
  * through entries(), a cached scan of the entry folders shared by all threads under one mutex and
- * replaced as a whole when it is too old. identify() turns a window into an id, and running()
- * applies it to every open window to find the processes behind an id. open() and iconPNG() go the
- * other way, from an id to its entry.
+ * replaced as a whole when it is too old. identifyIn() turns a window into an id: by what the
+ * window or an entry states, else by comparing the class hint with entry ids and program names.
+ * identify() applies it to one window, and running() to every open window to find the processes
+ * behind an id. open() and iconPNG() go the other way, from an id to its entry.
  */
 #include "platform/linux/x11_applications.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "platform/linux/linux_desktop.h"
 #include "platform/text_encoding.h"
@@ -21,6 +23,69 @@
     // The cast to unsigned char is needed because tolower is undefined for negative char values.
     for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+using EntryMap = std::map<std::string, DesktopEntry>;
+
+// "org.example.Editor" gives "editor" at '.', and "/usr/bin/editor" gives "editor" at '/'. Text
+// without the separator is kept whole, because npos + 1 is 0.
+std::string lowerTail(const std::string& text, char separator) {
+    return lower(text.substr(text.rfind(separator) + 1));
+}
+
+// The one entry that matches, or nothing when several do: they cannot be told apart. Entries with a
+// StartupWMClass are left out, as they state their windows themselves, and so are those not shown.
+template <typename Matches>
+std::optional<std::string> onlyMatch(const EntryMap& all, Matches matches) {
+    std::optional<std::string> found;
+    for (const auto& [id, entry] : all) {
+        if (!entry.shown || !entry.startupWMClass.empty() || !matches(id, entry)) continue;
+        if (found) return std::nullopt;
+        found = id;
+    }
+    return found;
+}
+
+// Ids are compared before programs, since several entries may start the same program.
+std::optional<std::string> guessEntry(const EntryMap& all, const WindowDescription& window) {
+    const std::string hints[] = {lower(window.classInstance), lower(window.className)};
+    for (const auto& hint : hints) {
+        auto byId = [&](const std::string& id, const DesktopEntry&) {
+            return lower(id) == hint || lowerTail(id, '.') == hint;
+        };
+        if (hint.empty()) continue;
+        if (auto found = onlyMatch(all, byId)) return found;
+    }
+    for (const auto& hint : hints) {
+        auto byProgram = [&](const std::string&, const DesktopEntry& entry) {
+            return !entry.exec.empty() && lowerTail(entry.exec.front(), '/') == hint;
+        };
+        if (hint.empty()) continue;
+        if (auto found = onlyMatch(all, byProgram)) return found;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> identifyIn(const EntryMap& all, const WindowDescription& window) {
+    if (!window.applicationId.empty()) return window.applicationId;
+    if (!window.className.empty()) {
+        // If several entries claim the same class, the lowest id wins, as the map is sorted by id.
+        for (const auto& [id, entry] : all)
+            if (entry.startupWMClass == window.className) return id;
+    }
+    // With no matching entry, class "Demo" and instance "Main-Win" give "main-win"; the class is
+    // used only when the instance is empty.
+    const auto hint = lower(window.classInstance.empty() ? window.className : window.classInstance);
+    if (hint.empty()) return std::nullopt;
+    // A hint that is itself an entry's id needs no guess.
+    if (all.contains(hint)) return hint;
+    if (auto guessed = guessEntry(all, window)) return guessed;
+    return hint;
+}
+
+std::string nameIn(const EntryMap& all, const std::string& id, const WindowDescription& window) {
+    if (auto it = all.find(id); it != all.end() && !it->second.name.empty()) return it->second.name;
+    return window.className;
 }
 
 }  // namespace
@@ -56,34 +121,24 @@
 }
 
 std::optional<std::string> X11Applications::identify(const WindowDescription& window) {
-    if (!window.applicationId.empty()) return window.applicationId;
-    if (!window.className.empty()) {
-        // If several entries claim the same class, the lowest id wins, as the map is sorted by id.
-        for (const auto& [id, entry] : *entries())
-            if (entry.startupWMClass == window.className) return id;
-    }
-    // With no matching entry, class "Demo" and instance "Main-Win" give "main-win"; the class is
-    // used only when the instance is empty.
-    if (!window.classInstance.empty()) return lower(window.classInstance);
-    if (!window.className.empty()) return lower(window.className);
-    return std::nullopt;
+    return identifyIn(*entries(), window);
 }
 
 std::string X11Applications::name(const std::string& id, const WindowDescription& window) {
-    auto all = entries();
-    if (auto it = all->find(id); it != all->end() && !it->second.name.empty()) return it->second.name;
-    return window.className;
+    return nameIn(*entries(), id, window);
 }
 
 std::vector<RunningApplication> X11Applications::running(const std::string& id) {
     std::vector<RunningApplication> result;
+    // One scan serves the whole call, so that every window is judged by the same entries.
+    auto all = entries();
     for (const auto& w : windows_->windows()) {
         // A window with pid 0 has no process to report, and one that cannot be identified never
         // equals the id.
-        if (w.pid == 0 || identify(w) != id) continue;
+        if (w.pid == 0 || identifyIn(*all, w) != id) continue;
         // A process with several windows is listed once, named after its first matching window.
         if (std::any_of(result.begin(), result.end(), [&](const auto& r) { return r.pid == w.pid; })) continue;
-        result.push_back({id, w.pid, name(id, w)});
+        result.push_back({id, w.pid, nameIn(*all, id, w)});
     }
     return result;
 }
